The sign-in sheet's tests cover a user who fills in the fields, fails once and presses Cancel. They say little about what else happens in the same sheet. Please cover Login going off when either field is emptied again and coming back when it is refilled. Cover a failed attempt giving back the fields with their text intact, and a second attempt sending the corrected password. Cover Escape ending an outstanding request just as Cancel does, and an accepted sheet not reporting a cancellation. A regression there could lock users out of retrying, or leave a request running.

The present cases follow one short path through the sheet. The summary at the top speaks of a Login button that needs both fields non-empty, of inputs that lock during the attempt, and of Cancel while a request is outstanding. Each of those has a second half: a field can become empty again, locked inputs must unlock, and a request can be ended by something other than the Cancel button. I want tests for those second halves.

The failure case shows the gap most clearly. After it calls `pending` with the 401 message, it checks the fixed text in `errorField()` and then checks that `loginButton()` and `cancelButton()` are enabled. It does not check `emailField()` or `passwordField()` at that point. A sheet that unlocked its buttons but left both line edits disabled would pass, although the user could only send the same wrong password again.

The next step in that case does not catch this either. It clicks Login again and looks only at the error label, which must be blank and still visible. The click needs no typing in between, so the fields could be dead without any effect on the result. I therefore add the two enabled checks right after the existing button check, together with a comparison of both texts against what was typed, `" ann@example.com"` and `"p w"`. Keeping the leading space in the expected text matters, because a trimmed field would otherwise slip through.

A separate case then makes a real second attempt. It types `wrong`, signs in, fails the attempt, selects the password, types `right` and signs in again. The authenticator appends each password to a list, so the expected result is `wrong` followed by `right`. If the field stayed disabled, the key events would be ignored and the list would hold `wrong` twice, which fails the comparison. If the sheet remembered the first password instead of reading the field, the result would be the same failure.

I use `selectAll()` before typing the correction rather than appending to the old text. That way the expected string does not depend on where the cursor sits after a failure, which is not something I want this case to fix. The same case also checks that the password field locks again and Cancel stays enabled during the second request. It then fails that request with a 403 message, and expects the same fixed text and an enabled Login button. A busy state that worked only for the first attempt would be caught here.

For the Login button, the new case puts one character in each field and then empties one field with Backspace. With `u` and `p` typed the button must be on, after Backspace it must be off, and after typing `x` into the same field it must be on again. It does this for the e-mail field and then for the password field. A button that was enabled once and never re-evaluated would pass a test that only types text, but it fails here at the first Backspace.

I choose real key presses over `clear()` for this. The rule is about what the user does, and `QLineEdit` treats typed changes and programmatic changes differently: `textEdited` is emitted only for the former, while `textChanged` is emitted for both. Backspace triggers both signals, so the test does not depend on which one the sheet is connected to. One character per field is enough, since a single Backspace then empties it.

The cancel case currently ends the request in one way only, with a mouse click on `cancelButton()`. The header comments `signInCancelled` as being for Cancel or Escape while the service is being asked, and `LoginViewController` overrides `reject()`, which is where `QDialog` sends Escape. That makes Escape a promised route with its own entry point. If the signal were emitted only from the button's handler, Escape would hide the sheet while the presenter went on asking, and the present case would not notice.

I turn that case into a data-driven one with a `byEscape` column instead of writing a second function. Both routes share the setup and the outcome: one emission of the signal and a hidden sheet. For the `Cancel` row the case does what it does today. For the `Escape` row it sends `Qt::Key_Escape` to the sheet itself, because the fields are disabled during the attempt and should not be the target of the key. The exact count of 1 also rules out an implementation that emits once from a handler and again from `reject()`.

The opposite outcome deserves a case too. The header says that the authenticator reports only failures and that the sheet is dismissed on success, so the sheet is still waiting when a successful sign-in closes it. If the signal were tied to the sheet disappearing while busy, a successful sign-in would look like a cancelled one. The new case clicks Login, calls `accept()` as the presenter's part, and expects a hidden sheet, an accepted result and zero emissions of `signInCancelled`.

I use `accept()` there because it is the `QDialog` call that means a positive result. Calling `close()` would be a poor stand-in, since `QDialog` routes the closing of a visible dialog through `reject()`, which is the cancellation path. I leave two questions out deliberately. One is what a completion does when it arrives after the sheet is cancelled, and the other is whether Cancel on an idle sheet emits anything. The header does not spell out the first, and for the second it only describes the busy case, so I would have to check the implementation before fixing either in a test.

The cases keep to the file's existing means: a lambda as the authenticator, `QTest` key and mouse events, and `QSignalSpy`. No further include is needed, because the header already brings in `QDialog` and the string list comes with the Qt core types that the test uses. The e-mail text in the new cases that sign in is simply `user`, which is enough because the Login rule asks for non-empty text, not for the form of an e-mail address.

The surrounding text has to follow. The new cases need their slots declared, including the `_data` slot that Qt Test finds by name, or they would never run. The summary at the top describes the last case as being about Cancel alone, and so does the comment above `cancelWhileAskingStopsTheSignIn`, so both must mention Escape. The closing remark that Cancel hides the sheet becomes a statement about either route. None of this relaxes a present check, and nothing outside the tests has to change for it.

@@ -3,8 +3,10 @@
  * used. The data-driven case checks that the Login button needs both fields non-empty and an
  * authenticator set. Other cases check the heading built from the account name, and that a failure
  * message from the authenticator is swapped for a fixed text while the inputs lock during the
- * attempt. The last case checks that Cancel stays usable and emits signInCancelled while a request
- * is still outstanding.
+ * attempt. Further cases check that Login goes off again when a field is emptied, that a second
+ * attempt sends the corrected password, and that a sheet accepted after a successful sign-in
+ * reports no cancellation. The last case checks that Cancel stays usable, and that Cancel and
+ * Escape both emit signInCancelled, while a request is still outstanding.
  */
 #include "ui/services/LoginViewController.h"
 
@@ -20,8 +22,12 @@
 private slots:
     void loginFollowsTheFields_data();
     void loginFollowsTheFields();
+    void loginGoesOffWhenAFieldIsEmptied();
     void headingNamesTheAccount();
     void failureShowsTheFixedTextOnly();
+    void secondAttemptSendsTheCorrectedPassword();
+    void successIsNotACancellation();
+    void cancelWhileAskingStopsTheSignIn_data();
     void cancelWhileAskingStopsTheSignIn();
 };
 
@@ -71,6 +77,23 @@
     QCOMPARE(calls, hasAuthenticator ? 1 : 0);
 }
 
+void TestLoginViewController::loginGoesOffWhenAFieldIsEmptied()
+{
+    LoginViewController sheet;
+    sheet.setAuthenticator([](const QString &, const QString &, const LoginViewController::Completion &) {});
+    QTest::keyClicks(sheet.emailField(), "u");
+    QTest::keyClicks(sheet.passwordField(), "p");
+    for (QLineEdit *field : { sheet.emailField(), sheet.passwordField() }) {
+        QVERIFY(sheet.loginButton()->isEnabled());
+        // Each field holds a single character, so one Backspace empties it.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!sheet.loginButton()->isEnabled());
+        QTest::keyClicks(field, "x");
+        QVERIFY(sheet.loginButton()->isEnabled());
+    }
+}
+
 void TestLoginViewController::headingNamesTheAccount()
 {
     QWidget page;
@@ -118,6 +141,10 @@
     QCOMPARE(sheet.errorField()->text(), QString("Incorrect Email/Password"));
     QVERIFY(sheet.errorField()->isVisible());
     QVERIFY(sheet.loginButton()->isEnabled() && sheet.cancelButton()->isEnabled());
+    // The fields are handed back as they were typed, ready to be corrected.
+    QVERIFY(sheet.emailField()->isEnabled() && sheet.passwordField()->isEnabled());
+    QCOMPARE(sheet.emailField()->text(), QString(" ann@example.com"));
+    QCOMPARE(sheet.passwordField()->text(), QString("p w"));
 
     // The next attempt blanks the text but keeps the field where it is.
     QTest::mouseClick(sheet.loginButton(), Qt::LeftButton);
@@ -125,9 +152,64 @@
     QVERIFY(sheet.errorField()->isVisible());
 }
 
-// A server that never answers must not hold the sheet: Cancel stays and tells the presenter.
+void TestLoginViewController::secondAttemptSendsTheCorrectedPassword()
+{
+    LoginViewController sheet;
+    LoginViewController::Completion pending;
+    QStringList passwords;
+    sheet.setAuthenticator(
+        [&](const QString &, const QString &password, const LoginViewController::Completion &failed) {
+            passwords << password;
+            pending = failed;
+        });
+    sheet.show();
+    QTest::keyClicks(sheet.emailField(), "user");
+    QTest::keyClicks(sheet.passwordField(), "wrong");
+    QTest::mouseClick(sheet.loginButton(), Qt::LeftButton);
+    pending("Response status code was unacceptable: 401.");
+
+    // Selected first, so that the typed text replaces the old password wherever the cursor is.
+    sheet.passwordField()->selectAll();
+    QTest::keyClicks(sheet.passwordField(), "right");
+    QTest::mouseClick(sheet.loginButton(), Qt::LeftButton);
+    QCOMPARE(passwords, (QStringList { "wrong", "right" }));
+    // The second attempt locks the sheet like the first, and its failure unlocks it again.
+    QVERIFY(!sheet.passwordField()->isEnabled());
+    QVERIFY(sheet.cancelButton()->isEnabled());
+    pending("Response status code was unacceptable: 403.");
+    QCOMPARE(sheet.errorField()->text(), QString("Incorrect Email/Password"));
+    QVERIFY(sheet.loginButton()->isEnabled());
+}
+
+void TestLoginViewController::successIsNotACancellation()
+{
+    LoginViewController sheet;
+    sheet.setAuthenticator([](const QString &, const QString &, const LoginViewController::Completion &) {});
+    QSignalSpy cancelled(&sheet, &LoginViewController::signInCancelled);
+    sheet.show();
+    QTest::keyClicks(sheet.emailField(), "user");
+    QTest::keyClicks(sheet.passwordField(), "pw");
+    QTest::mouseClick(sheet.loginButton(), Qt::LeftButton);
+    // Success is not reported to the sheet; it is dismissed while it still waits.
+    sheet.accept();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void TestLoginViewController::cancelWhileAskingStopsTheSignIn_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A server that never answers must not hold the sheet: Cancel and Escape stay and tell the presenter.
 void TestLoginViewController::cancelWhileAskingStopsTheSignIn()
 {
+    QFETCH(bool, byEscape);
+
     LoginViewController sheet;
     // The completion is never called, as with a server that does not answer.
     sheet.setAuthenticator([](const QString &, const QString &, const LoginViewController::Completion &) {});
@@ -137,9 +219,12 @@
     QTest::keyClicks(sheet.passwordField(), "pw");
     QTest::mouseClick(sheet.loginButton(), Qt::LeftButton);
     QVERIFY(sheet.cancelButton()->isEnabled());
-    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     QCOMPARE(cancelled.size(), 1);
-    // Cancel also hides the sheet.
+    // Either way the sheet is hidden too.
     QVERIFY(!sheet.isVisible());
 }
 
